The arithmetic and comparison test for CTime claims to exercise the instants around leap days and year ends, but it pairs each of them only with itself. Differences and moves between those instants are therefore always zero. The remaining pairs are random and so far apart that the low fields hardly ever decide a comparison. The test should check those instants against one another, check instants a second, a minute, an hour and a day apart, and show that any one of the six fields can decide an ordering. A failure should name the pair of instants involved.

The fault is in how ArithmeticAndComparisonFollowTheInstantsWhateverTheZone builds its pairs. It calls instants(4000, 7) and instants(4000, 8) and walks both vectors by the same index. instants() starts every result with the same fifteen hand-picked values, whatever the seed, and uses the seed only for the values after them. So a[i] and b[i] are equal for i from 0 to 14, and the hand-picked values never meet a different partner.

Index 2 shows the effect. Both vectors hold 68169599 there, which is 1972-02-28 23:59:59. Under the present lines sa and sb are both 68169599, ta - tb is compared with 0, and the additions and subtractions move the time by 0 seconds. An off-by-one in the leap-day handling of the arithmetic could cancel out in such a case. The step to 68169600, the first second of 29 February 1972, is not tried by the fixed values at all.

The random part has a second weakness. The range ends at 2177452800 seconds, which is 25202 days. About three quarters of the 3985 random pairs are unequal, so the expected number of unequal pairs that fall on the same day is well below one. A comparison that ignored the seconds, or even the hour, would probably pass, because year, month or day settles practically every random pair.

I want the pair selection in one helper in the anonymous namespace, and the test loop to receive finished pairs. The helper needs the fixed values without the random ones, so they move into edgeInstants(), and instants() starts from that. Its result is the same sequence as before for a given count and seed, so a caller that uses it for single instants still gets the same values.

The smallest alternative is to shift one index, for example to pair a[i] with b[i + 1] for the first few entries. That gives each edge a single neighbour from the list, and it still leaves the random pairs far apart. Pairing every edge with every edge costs only 225 pairs and covers both directions as well as equality. With (68169599, 68169600) the test then expects ta - tb to be -1, ta plus 1 to show 1972-02-29 00:00:00, and ta < tb to hold. The reversed pair checks the opposite signs.

For the low fields I take each instant from the seed 7 vector and pair it with the instants 1, 60, 3600 and 86400 seconds later, in both orders. From 0, the one-second step gives 1970-01-01 00:00:00 against 00:00:01, where the second is the only field that differs. From 86399, the same step carries through second, minute and hour into the day, so a higher field has to outweigh lower fields that point the other way. The steps thus test both the deciding field and the precedence between fields.

The upper bound needs care. fromTm() goes through the six-value constructor, which clamps years past 2038, so a partner at or after kEndOfRange would not survive the round trip and the expectation would be wrong. A step is therefore used only when first + step is below kEndOfRange. The last edge, kEndOfRange - 1, gets no step partner, but it still meets the fourteen other edges. No step goes below zero, because the steps only count upward from instants that are at least 0.

The random pairs stay, with the same seeds and the same rule that an index divisible by four gives an equal pair. The loop over them starts after the edges, because the cross product already contains each edge paired with itself. No comparison that runs today is lost. The test does more work, up to about 36000 pairs instead of 4000, but each one takes only a few calendar conversions and string comparisons, so I expect that to be acceptable.

With this many pairs, a bare ASSERT_TRUE(moved == tb) says too little when it fails, since it prints neither instant. A SCOPED_TRACE with sa and sb at the top of the loop body covers every assertion in it, which is simpler than appending a message to each one.

The raw-field check at the end of the test has a similar gap: it lowers the year to -1 and raises the month to 99, so only the year decides. I add a loop that sets each of the six fields in turn to -1 in a copy of t and expects the copy to be smaller and unequal, seen from both sides. The header documents the comparison as signed and field by field, without clamping, so these expectations follow from the contract. They also pin down month, day, hour, minute and second on their own, which calendar instants can do only for valid values.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Orlix::int64;
@@ -34,18 +35,52 @@
     return CTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Random instants over the whole range, after the ones around leap days and year ends where
-// an off-by-one would show.
+// The instants around leap days and year ends, where an off-by-one would show.
+std::vector<int64> edgeInstants()
+{
+    return {0,          86399,      68169599,   68169600,   68256000,
+            951782399,  951782400,  951868800,  978307199,  1456703999,
+            1456704000, 1456790400, 2147483647, 2145916800, kEndOfRange - 1};
+}
+
+// The edges, then random instants over the whole range until there are count.
 std::vector<int64> instants(int count, unsigned seed)
 {
-    std::vector<int64> all = {0,          86399,      68169599,   68169600,   68256000,
-                              951782399,  951782400,  951868800,  978307199,  1456703999,
-                              1456704000, 1456790400, 2147483647, 2145916800, kEndOfRange - 1};
+    std::vector<int64> all = edgeInstants();
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int64> pick(0, kEndOfRange - 1);
     while (static_cast<int>(all.size()) < count)
         all.push_back(pick(random));
     return all;
+}
+
+// Pairs for arithmetic and comparison: every edge with every edge, instants a second, a
+// minute, an hour and a day apart (where the low fields decide) in both orders, and random
+// pairs, a quarter of them equal.
+std::vector<std::pair<int64, int64>> instantPairs(int count)
+{
+    std::vector<std::pair<int64, int64>> pairs;
+    const std::vector<int64> edges = edgeInstants();
+    for (const int64 first : edges) {
+        for (const int64 second : edges)
+            pairs.emplace_back(first, second);
+    }
+
+    const std::vector<int64> a = instants(count, 7);
+    for (const int64 first : a) {
+        for (const int64 step : {1, 60, 3600, 86400}) {
+            if (first + step < kEndOfRange) {
+                pairs.emplace_back(first, first + step);
+                pairs.emplace_back(first + step, first);
+            }
+        }
+    }
+
+    // Both vectors start with the same edges, which are paired above.
+    const std::vector<int64> b = instants(count, 8);
+    for (size_t i = edges.size(); i < a.size(); ++i)
+        pairs.emplace_back(a[i], (i % 4 == 0) ? a[i] : b[i]);
+    return pairs;
 }
 
 } // namespace
@@ -121,11 +156,8 @@
     // Below the range nothing is mapped back: the seconds are divided toward zero.
     EXPECT_EQ(show(CTime(1970, 1, 1, 0, 0, 0) - 1), "1970-01-01 00:00:-1");
 
-    const std::vector<int64> a = instants(4000, 7);
-    const std::vector<int64> b = instants(4000, 8);
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int64 sa = a[i];
-        const int64 sb = (i % 4 == 0) ? sa : b[i];
+    for (const auto& [sa, sb] : instantPairs(4000)) {
+        SCOPED_TRACE(testing::Message() << "instants " << sa << " and " << sb);
         const CTime ta = fromTm(utc(sa));
         const CTime tb = fromTm(utc(sb));
         ASSERT_EQ(ta - tb, sa - sb);
@@ -149,6 +181,15 @@
     other.year = -1;
     other.month = 99;
     EXPECT_TRUE(other < t);
+
+    // Any one of the six fields decides when the others are equal.
+    for (const auto field : {&CTime::year, &CTime::month, &CTime::day, &CTime::hour,
+                             &CTime::minute, &CTime::second}) {
+        CTime lower = t;
+        lower.*field = -1;
+        EXPECT_TRUE(lower < t && lower <= t && lower != t) << show(lower);
+        EXPECT_TRUE(t > lower && t >= lower && !(t == lower)) << show(lower);
+    }
 }
 
 TEST(CTimeNow, WallClockReadingsLieBetweenTheCLibrarysReadings)
